The Debian package is only checked from the outside. The tests read its file listing and its Depends field, but the binaries, the simulator and the CMake config files that it carries are never used. Only the temporary install prefix gets that treatment. A package whose library link has no target, or whose binaries cannot find their library, can therefore pass.

Please put the package's contents through the same checks as the installed prefix, without installing the package on the machine. The existing checks on the prefix must stay as strict as they are, and their test names must not change.

The tests build two deliverables, an install prefix and a .deb, but they treat them unequally. For the prefix, ldd is run on the binaries, host-sim is started headless, and a small host project is configured, built and run. For the package, initTestCase keeps two pieces of text: the output of dpkg-deb -c in packageList and the Depends field in packageDepends. Nothing from the archive is ever opened or executed.

That matters because cpack performs its own install step. It probably runs the same install rules as cmake --install, but with a different prefix and with packaging settings of its own. A user installs the .deb and not our temporary prefix, so the package is the artefact that most needs to be exercised.

The listing check has a concrete blind spot. Its pattern accepts an optional "-> target" so that a symbolic link entry matches. Suppose the library directory is lib and the listing has an entry ending in "./usr/lib/libhostcontract.so -> libhostcontract.so.1". The row for lib/libhostcontract.so matches that entry whether or not libhostcontract.so.1 is in the archive.

The prefix side does not have this weakness, because installedFiles calls QFileInfo::exists, which follows the link. With the package unpacked, I can ask the same question about package/usr/lib/libhostcontract.so. If the relative target is missing there, exists returns false and the packagedFiles row fails, although the listing still matches. I keep the listing check in front of it, since it also proves that the package installs under /usr.

To get the files I use dpkg-deb -x, from the same tool that already reads the listing and the control field. It unpacks the data without registering a package or running maintainer scripts, so the machine is left alone and no root rights are needed. Installing with dpkg -i would be closer to what a user does, but it needs privileges and changes the system, which a test must not do.

The extraction belongs in initTestCase, directly after the listing is stored. The package is then unpacked once, and a failure stops the whole run with the output of dpkg-deb. It follows the pattern of the steps around it: run the program, require exit code 0, and use describe for the failure text. The target directory is work/package, so the package's /usr becomes package/usr below work.

Both deliverables now have the same layout below a root, and only the root differs. Today prefixPath fixes that root to "prefix/", and libraryFile depends on it. I replace prefixPath with treePath, which takes the tree as its first argument, and I let libraryFile take the tree too. For the tree "prefix" and the path lib/libhostcontract.so, the result is still work/prefix/lib/libhostcontract.so, so the installed checks look where they looked before.

The obvious alternative is to add a tree column to the existing data functions. That would rename the installed rows and give data rows to two tests that have none today, which breaks anyone who selects a test by name. The file already shows a better pattern, because packagedFiles_data simply calls installedFiles_data. I follow it: each installed test keeps its name, its body moves into a shared check that takes a tree, and a packaged test calls the same check.

Moving the bodies has one trap. QVERIFY2 and QCOMPARE return from the function that contains them, not from the test that called it. A test that did more work after a failed check would carry on regardless. Each of these tests therefore calls its check as the last statement, and the class says so next to the declarations.

The ldd check becomes stricter in a useful way once two trees exist. It compares canonical paths, so a packaged binary that resolves the library to work/prefix/lib is now a failure, because the expected path lies under work/package/usr. There is one degenerate case: a library that is missing on both sides would compare two empty strings. The row for the soname in packagedFiles covers that for the package, since the file must now exist after extraction.

The simulator writes to a settings path, and host.ini is a single file today. If both runs shared it, the second could start from whatever the first had saved, and the result would depend on test order. I derive the name from the tree, which gives work/prefix.ini and work/package/usr.ini. Both parent directories already exist, so I do not rely on host-sim creating any.

The host project needs the same separation, and here it is essential. CMake caches the directory where find_package found HostContract. If the second configure reused work/host-build, it could keep the location in the prefix even though CMAKE_PREFIX_PATH names the extracted package. With one build directory per tree, the paths are work/host-build/prefix and work/host-build/package/usr, and each configure starts with an empty cache. The final comparison of the reported hostcontract path guards this as well.

I expect the packaged checks to pass as things stand. The prefix is a temporary directory chosen at install time, and the installed binaries are already required to work there, so their lookup is probably relative to their own location. The same files under package/usr should then behave the same way. If cpack does produce something different, that is exactly what these tests should reveal.

The cost is a second configure and build of the host project, plus one more simulator start. If the test is registered with a time limit, that limit still has to be checked against the longer run. What the tests should pin down is that each tree is self-sufficient: its links resolve, its binaries use its own library, its simulator loads the plug-in, and a host can be built against it.

@@ -1,9 +1,10 @@
 // The install layout and the Debian package as a host developer meets them: the build is
-// installed into a temporary prefix and packed with cpack; the installed and the packaged file
-// lists are checked, the installed binaries must find the installed host contract library,
-// the installed host-sim must load the installed plug-in, and a tiny host project
-// (tests/package-host) is configured with find_package(HostContract), built and run: it loads
-// the installed plug-in and casts it to CatAbstract.
+// installed into a temporary prefix and packed with cpack, and the package is extracted next to
+// the prefix without being installed on the system. The installed and the packaged file lists
+// are checked. Then the prefix and the extracted package go through the same checks: the
+// binaries must find the host contract library of their own tree, host-sim must load the
+// plug-in, and a tiny host project (tests/package-host) is configured with
+// find_package(HostContract), built and run: it loads the plug-in and casts it to CatAbstract.
 
 #include <QDir>
 #include <QFileInfo>
@@ -111,20 +112,39 @@
     void installedBinariesFindTheLibrary();
     void installedHostSimLoadsInstalledPlugin();
     void hostBuildsAgainstInstalledPackage();
+    void packagedBinariesFindTheLibrary_data();
+    void packagedBinariesFindTheLibrary();
+    void packagedHostSimLoadsPackagedPlugin();
+    void hostBuildsAgainstExtractedPackage();
 
 private:
-    // Maps a path relative to the prefix, such as one built from libDir(), to its place under the
-    // temporary install prefix.
-    QString prefixPath(const QString& relative) const
+    // The two trees under test, relative to work: the install prefix, and the package's /usr
+    // below the directory that initTestCase extracts it to. Both have the same layout.
+    static QString installedTree() { return QStringLiteral("prefix"); }
+    static QString packagedTree() { return QStringLiteral("package/usr"); }
+
+    // The checks that the installed and the packaged tests share; tree is one of the two above.
+    // A failing QVERIFY2 or QCOMPARE returns only from the check itself, so a test must call its
+    // check as the last statement.
+    void checkBinaryFindsLibrary(const QString& tree, const QString& path);
+    void checkHostSimLoadsPlugin(const QString& tree);
+    void checkHostBuilds(const QString& tree);
+
+    // Maps a path relative to the install prefix, such as one built from libDir(), to its place
+    // in the given tree.
+    QString treePath(const QString& tree, const QString& relative) const
     {
-        return work.filePath("prefix/" + relative);
+        return work.filePath(tree + '/' + relative);
     }
-    // The installed library under its soname. ldd results and the host's report are compared
+    // The tree's library under its soname. ldd results and the host's report are compared
     // against its canonical path.
-    QString libraryFile() const { return prefixPath(libDir() + '/' + hostContractSoname()); }
-
-    // Holds prefix/, deb/, host-build/ and host.ini. It and everything in it are removed with the
-    // test object.
+    QString libraryFile(const QString& tree) const
+    {
+        return treePath(tree, libDir() + '/' + hostContractSoname());
+    }
+
+    // Holds prefix/, deb/ and package/, and for each tree a build directory below host-build/ and
+    // a settings file beside the tree. It and everything in it are removed with the test object.
     QTemporaryDir work;
     QString packageList; // dpkg-deb -c
     // Value of the package's Depends control field, searched by packageDependsOnQtRuntime.
@@ -159,6 +179,12 @@
     const Result contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
     QVERIFY2(contents.exitCode == 0, qPrintable(describe("dpkg-deb -c", contents)));
     packageList = contents.output;
+    // -x only unpacks the files: no maintainer script runs, nothing is registered with the
+    // system, and no root rights are needed. The package's /usr becomes work/package/usr, which
+    // is packagedTree().
+    const Result extract =
+        run(QStringLiteral("dpkg-deb"), {"-x", deb, work.filePath("package")});
+    QVERIFY2(extract.exitCode == 0, qPrintable(describe("dpkg-deb -x", extract)));
     // -f with a field name prints only that field's value from the control data.
     const Result depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
     QVERIFY2(depends.exitCode == 0, qPrintable(describe("dpkg-deb -f", depends)));
@@ -195,7 +221,7 @@
     QFETCH(QString, path);
     // QFileInfo::exists is false for a symbolic link whose target is missing, so a dangling
     // library link fails too.
-    QVERIFY2(QFileInfo::exists(prefixPath(path)), qPrintable(path));
+    QVERIFY2(QFileInfo::exists(treePath(installedTree(), path)), qPrintable(path));
 }
 
 void tst_package::packagedFiles_data()
@@ -215,6 +241,9 @@
     // link entry match, and "./usr/" expects the package to install under /usr. On failure the
     // whole listing is printed.
     QVERIFY2(entry.match(packageList).hasMatch(), qPrintable(path + '\n' + packageList));
+    // The listing shows a link whether or not its target is packed too. In the extracted package
+    // a relative link without its target does not exist for QFileInfo, so it fails here.
+    QVERIFY2(QFileInfo::exists(treePath(packagedTree(), path)), qPrintable(path));
 }
 
 void tst_package::packageDependsOnQtRuntime_data()
@@ -250,9 +279,14 @@
 void tst_package::installedBinariesFindTheLibrary()
 {
     QFETCH(QString, path);
+    checkBinaryFindsLibrary(installedTree(), path);
+}
+
+void tst_package::checkBinaryFindsLibrary(const QString& tree, const QString& path)
+{
     // ldd prints one line per needed library, of the form "name => path (address)", or "name =>
     // not found".
-    const Result ldd = run(QStringLiteral("ldd"), {prefixPath(path)});
+    const Result ldd = run(QStringLiteral("ldd"), {treePath(tree, path)});
     QVERIFY2(ldd.exitCode == 0, qPrintable(describe("ldd", ldd)));
     // ldd indents its lines with tabs. Removing them puts each soname at the start of a line,
     // where valueAfter's anchor can find it.
@@ -262,22 +296,29 @@
     const QString resolved = valueAfter(lines, hostContractSoname() + " =>").section(' ', 0, 0);
     // Canonical paths resolve symbolic links on both sides, so the soname link and its target
     // compare equal. A missing file has an empty canonical path, so "not found" fails. The test
-    // adds no library path to the environment, so the binaries must find the prefix's copy by
-    // themselves.
-    QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(libraryFile()).canonicalFilePath());
+    // adds no library path to the environment, so the binaries must find their own tree's copy by
+    // themselves. The copy in the other tree has another canonical path, so it fails too.
+    QCOMPARE(QFileInfo(resolved).canonicalFilePath(),
+             QFileInfo(libraryFile(tree)).canonicalFilePath());
 }
 
 void tst_package::installedHostSimLoadsInstalledPlugin()
 {
-    // No --plugin: the installed simulator finds the plug-in installed with it.
+    checkHostSimLoadsPlugin(installedTree());
+}
+
+void tst_package::checkHostSimLoadsPlugin(const QString& tree)
+{
+    // No --plugin: the simulator finds the plug-in that was installed or packed with it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the GUI binary start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString hostSim = prefixPath(QStringLiteral(INSTALL_BINDIR "/host-sim"));
-    // The settings file lies under work and disappears with it. The input "quit\n" is written
-    // before standard input is closed.
+    const QString hostSim = treePath(tree, QStringLiteral(INSTALL_BINDIR "/host-sim"));
+    // The settings file lies under work and disappears with it. Each tree has its own, so no run
+    // starts from settings that the other one saved. The input "quit\n" is written before
+    // standard input is closed.
     const Result host =
-        run(hostSim, {"--headless", "--channels", "1", "--settings", work.filePath("host.ini")},
+        run(hostSim, {"--headless", "--channels", "1", "--settings", work.filePath(tree + ".ini")},
             "quit\n", environment);
     QVERIFY2(host.exitCode == 0, qPrintable(describe(hostSim, host)));
     // host-sim must print a line starting with "plugin " followed by the name of the plug-in it
@@ -287,19 +328,25 @@
 
 void tst_package::hostBuildsAgainstInstalledPackage()
 {
+    checkHostBuilds(installedTree());
+}
+
+void tst_package::checkHostBuilds(const QString& tree)
+{
     const QString cmake = QStringLiteral(CMAKE_COMMAND);
     // Build directory for the host project inside the temporary directory, so nothing is left
-    // behind.
-    const QString hostBuild = work.filePath("host-build");
+    // behind. Each tree has its own: CMake caches where it found HostContract, and a shared
+    // directory could keep the location in the other tree.
+    const QString hostBuild = work.filePath("host-build/" + tree);
     // The same compiler, generator and flags as this build, so a sanitizer build's host loads
     // the sanitizer build's plug-in.
     const Result configure =
         run(cmake, {"-S", QStringLiteral(PACKAGE_HOST_SOURCE), "-B", hostBuild, "-G", GENERATOR,
                     "-DCMAKE_MAKE_PROGRAM=" MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
                     "-DCMAKE_CXX_FLAGS=" CXX_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" EXE_LINKER_FLAGS,
-                    "-DCMAKE_PREFIX_PATH=" + work.filePath("prefix")});
-    // CMAKE_PREFIX_PATH, set to the temporary prefix, is where find_package(HostContract) finds
-    // the installed config files; configuring stops here when they are missing or broken.
+                    "-DCMAKE_PREFIX_PATH=" + work.filePath(tree)});
+    // CMAKE_PREFIX_PATH, set to the tree under test, is where find_package(HostContract) finds
+    // the tree's config files; configuring stops here when they are missing or broken.
     QVERIFY2(configure.exitCode == 0, qPrintable(describe("configure", configure)));
     // Builds the host project with the generator and make program chosen above.
     const Result build = run(cmake, {"--build", hostBuild});
@@ -315,9 +362,33 @@
     // The host reports the loaded plug-in's name on a line starting with "plugin ".
     QCOMPARE(valueAfter(loaded.output, "plugin"), QStringLiteral("Kenwood TS480"));
     // The host also reports the path of the library it loaded, and its canonical form must be the
-    // installed library and no other copy.
+    // library of the tree under test and no other copy.
     QCOMPARE(QFileInfo(valueAfter(loaded.output, "hostcontract")).canonicalFilePath(),
-             QFileInfo(libraryFile()).canonicalFilePath());
+             QFileInfo(libraryFile(tree)).canonicalFilePath());
+}
+
+void tst_package::packagedBinariesFindTheLibrary_data()
+{
+    // Reuses the installed rows; here both binaries must resolve the library from the extracted
+    // package.
+    installedBinariesFindTheLibrary_data();
+}
+
+void tst_package::packagedBinariesFindTheLibrary()
+{
+    QFETCH(QString, path);
+    checkBinaryFindsLibrary(packagedTree(), path);
+}
+
+void tst_package::packagedHostSimLoadsPackagedPlugin()
+{
+    checkHostSimLoadsPlugin(packagedTree());
+}
+
+void tst_package::hostBuildsAgainstExtractedPackage()
+{
+    // The package's config files must work from the place it is extracted to, not only from /usr.
+    checkHostBuilds(packagedTree());
 }
 
 // A QCoreApplication is enough here: every GUI program runs as a child process.
